The picture lookup tests check a copy of a picture only when it is found under a screen point, and that copy is one step from its source. Please also cover a copy of a copy, which must lead back to the first picture, and a copy that is the only selected object. A selected plain point must yield no picture. The selection checks should also confirm the object that is returned, and confirm that asking with two selected pictures clears both results. Picture commands rely on these answers, so a wrong source or a stale result should fail a test.

FindPictureAtPoint reports two things: the object it settled on, and the source picture that object leads back to. The two differ only when the object is a derived picture, so a derived picture is the interesting input. The present test builds one, by a half-turn of p about (200, 120), and that copy is derived directly from p. The selection checks select p and then other, and after p is selected they compare only source with p.

That leaves three gaps. First, a search that goes back exactly one parent passes with a single copy, although it stops too early when the copy was itself made from a copy. Second, the selection path is a separate way into the lookup, and nothing in its checks shows that a selected copy is reported as the object while p is reported as the source. Third, the out-parameters are not fully checked on that path.

The third gap is easiest to see with values. After p is selected, the present lines accept a true result with source equal to p, whatever object holds. A lookup that left object null would pass. After other is selected as well, the present lines check only that the result is false. At that moment object and source should still hold p from the previous call, so a lookup that returned false without touching them would pass too. With the new checks, object must equal p in the first case, and both must be null in the second.

The header of the lookup states this contract: true with both results set when the object leads to a source picture, and false with both null otherwise. My expectations come from that statement and not from guesses about the implementation. FindSourcePicture is likewise described as giving the source picture an object leads back to, and only the free and anchored picture rows count as sources. A rotated copy is therefore never a source itself, and the walk from a second copy has to go on to p.

More copies mean that the setup for a half-turn is needed three more times. At present it sits inline: an AngleBlock, a heap allocation of 8 words, a memcpy and the Build call. Repeating that in each test would bury the geometry, which is what a reader needs to follow. I move it into a fixture helper, HalfTurn, which takes the picture and the centre. The existing test then calls it with p and (200, 120), so it builds the same copy as before.

One detail needs care in that move. The inline code uses ASSERT_EQ on the allocation, which stops the test before the memcpy could write through a null address. A helper that returns a GObj* cannot use the ASSERT macros, because they return without a value. I use EXPECT_EQ to record the failure and return null when the handle is 0. IsPicture answers false for null, so the ASSERT_TRUE(IsPicture(copy)) in each caller still stops the test at once. An out-parameter with a void helper would keep the ASSERT, but it would make every call longer for no stronger check.

I could build the parameter block with the fixture's Params helper, since the block is made of doubles followed by two zero integers. That would work by coincidence of layout, though, and it would hide that the row reads an AngleBlock. Keeping the typed struct and the copy is clearer, so the block contents stay as they are.

For the copy of a copy, the numbers have to keep the three pictures apart. The source covers 100 to 140 horizontally, and the half-turn about x = 200 sends that to 260 to 300. A second half-turn about x = 360 sends 260 to 460 and 300 to 420, so the second copy covers 420 to 460. The centres all lie at y = 120, so the vertical range stays 100 to 140. The point (440, 120) is the middle of the second copy. It is 80 pixels from the nearer rotation centre, which matters because a point on top of a picture means no picture. The expected answer there is second as the object and p as the source.

For the selected copy, I clear the selection after building and then select the copy, so the case does not depend on whether creating objects touches the selection. The lookup without a point should then give copy and p. Next I clear the selection again and select a new point at (20, 300). That point has no picture behind it, so the answer must be false. Because object and source still hold the copy and p from the call before, the two null checks prove that the miss resets them.

I leave out a case with two overlapping pictures, because its expected answer depends on the drawing order, which I would still have to check. The checks that exist now all stay, and the new ones only tighten the contract. The cases should pass with the program as it stands; a failure would probably point to a real fault in the lookup.

@@ -57,6 +57,18 @@
     return p;
   }
 
+  // A copy of the picture, turned by a half-turn about (x, y): the image of (px, py) is
+  // (2x - px, 2y - py). Null when the angle block cannot be allocated.
+  GObj* HalfTurn(GObj* picture, double x, double y) {
+    const AngleBlock turn{0, -1, 3.1415926535898, 0, 0};
+    // Build gets the angle as a handle to a heap block, so turn is first copied into that block.
+    HeapHandle params = 0;
+    EXPECT_EQ(sketch->heap.AllocCounted(8, &params, 8), 1);
+    if (params == 0) return nullptr;
+    std::memcpy(sketch->heap.GetBlockData(params, nullptr), &turn, sizeof turn);
+    return Build(ConstraintRow::RotateFixed, {picture, Pt(x, y)}, params);
+  }
+
   bool Find(const ScreenPoint* at, GObj** object, GObj** source) {
     return FindPictureAtPoint(sketch, at, object, source);
   }
@@ -67,12 +79,7 @@
 TEST_F(PictureAtPointTest, TheObjectUnderThePointLeadsToItsSourcePicture) {
   Picture* p = FreeAt(40, 40, 100, 100);
   // A half-turn about (200, 120) puts a copy at 260..300 × 100..140.
-  const AngleBlock turn{0, -1, 3.1415926535898, 0, 0};
-  // Build gets the angle as a handle to a heap block, so turn is first copied into that block.
-  HeapHandle params = 0;
-  ASSERT_EQ(sketch->heap.AllocCounted(8, &params, 8), 1);
-  std::memcpy(sketch->heap.GetBlockData(params, nullptr), &turn, sizeof turn);
-  GObj* copy = Build(ConstraintRow::RotateFixed, {p, Pt(200, 120)}, params);
+  GObj* copy = HalfTurn(p, 200, 120);
   ASSERT_TRUE(IsPicture(copy));
 
   GObj* object = nullptr;
@@ -95,6 +102,22 @@
   EXPECT_FALSE(Find(&empty, &object, &source));
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(source, nullptr);
+}
+
+TEST_F(PictureAtPointTest, ACopyOfACopyLeadsToTheFirstPicture) {
+  Picture* p = FreeAt(40, 40, 100, 100);
+  GObj* copy = HalfTurn(p, 200, 120);
+  ASSERT_TRUE(IsPicture(copy));
+  // The first copy covers 260..300, so a half-turn about (360, 120) puts the second at 420..460.
+  GObj* second = HalfTurn(copy, 360, 120);
+  ASSERT_TRUE(IsPicture(second));
+
+  GObj* object = nullptr;
+  GObj* source = nullptr;
+  const ScreenPoint onSecond = At(440, 120);
+  ASSERT_TRUE(Find(&onSecond, &object, &source));
+  EXPECT_EQ(object, second);
+  EXPECT_EQ(source, p);
 }
 
 TEST_F(PictureAtPointTest, APointOnTopOfAPictureMeansNoPicture) {
@@ -133,11 +156,35 @@
   EXPECT_FALSE(Find(nullptr, &object, &source));
   SelectObject(*sketch, p);
   ASSERT_TRUE(Find(nullptr, &object, &source));
+  EXPECT_EQ(object, p);
   EXPECT_EQ(source, p);
   // SelectObject adds to the selection, so two pictures are selected now and there is no single
   // one to ask.
   SelectObject(*sketch, other);
   EXPECT_FALSE(Find(nullptr, &object, &source));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(source, nullptr);
+}
+
+TEST_F(PictureAtPointTest, ASelectedCopyLeadsToItsSourcePicture) {
+  Picture* p = FreeAt(40, 40, 100, 100);
+  GObj* copy = HalfTurn(p, 200, 120);
+  ASSERT_TRUE(IsPicture(copy));
+  GObj* object = nullptr;
+  GObj* source = nullptr;
+  ClearSelection(*sketch);
+  SelectObject(*sketch, copy);
+  ASSERT_TRUE(Find(nullptr, &object, &source));
+  EXPECT_EQ(object, copy);
+  EXPECT_EQ(source, p);
+
+  // A free point has no picture behind it, and the results of the search before are cleared.
+  GObj* point = Pt(20, 300);
+  ClearSelection(*sketch);
+  SelectObject(*sketch, point);
+  EXPECT_FALSE(Find(nullptr, &object, &source));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(source, nullptr);
 }
 
 }  // namespace
